The window tests against the simulated device press "Run Segments" and "Run Segment", but they never press "Run Session". A fault in playing the whole session from the window would therefore pass unnoticed here.

Please cover "Run Session":
- it plays from the first segment to the last while another segment is selected
- with repeat on, it starts again at the first segment
- "Cancel" in the middle leaves the remaining segments unplayed

The existing repeat test should also confirm that "Cancel" ends the run and closes the port. Setting the repeat mode and watching the progress panel should be written once, with no present check lost.

The run tests drive the window the way a user does: they set times, choose whether a run repeats, switch real-time viewing on, press a run button and read what the simulator logged. The gap is in which button gets pressed. The range test presses `runButton(1)` and the repeat test presses `runButton(2)`. `runButton(0)`, which `EditorPanel` documents as Run Session, is not clicked by any test in this class. In `Runner`, `runSession` is an entry point of its own beside `runSegments` and `runSegment`, so those two tests say little about how the window wires up the first button.

Three behaviours deserve a test. The first is a plain pass: every segment in order, then a Stop. The second is a repeating pass, where the run has to return to segment 1 after the last segment. The repeat test cannot show this, because its pass holds only one record and "go back to the first" looks the same as "send the same one again". The third is a cancel in the middle of a session, with a segment still to come that must not be sent.

Before I add these, two blocks of set-up code need attention. The repeat panel is operated in three places with slightly different lines. The range test also checks that the panel opens, that the delay slider is disabled and that the panel closes, while the other two places check none of this. Three more tests would mean three more copies, so I put the sequence into one helper, `setRepeat`, which keeps the strictest version of the checks. The two tests that had fewer checks now gain them.

The box in that panel is "Don't repeat", so its sense is opposite to the helper's argument. Clicking toggles it, so the helper may click only when the box shows the wrong state. That is the case exactly when `isChecked()` equals the `repeat` argument. With `repeat` false and the box unticked, both are false, and the click ticks it. With `repeat` true and the box already unticked, the values differ and nothing is clicked. This gives the same result as the two separate conditions in the present tests.

The second block is the polling loop around the progress panel in the range test. It collects each new text, checks that the pressed button stays disabled, and stops when the panel hides after having been shown. A Run Session test needs the same observation, so I move the loop into `watchRun`, which takes the button index and returns a small struct. The 5 ms poll and the 8 s limit stay as they are. `cameAndWent` is computed from the same expression that the range test verifies today, so leaving the loop on the time limit still fails the test.

I considered waiting only for frames in the new test and leaving the loop where it is. That would show what the device receives, but not that the window names each segment as it plays. The texts are what the user sees, and they are also the simplest evidence that all three segments are stepped through. Sharing the loop costs little and shortens the range test.

For the plain pass I take three segments of 0.5 s, 1 s and 0.5 s. Segments 1 and 3 have the same time, so their records could be equal, and a run that sent segment 1 in place of segment 3 would go unseen. I therefore set the first start frequency of segment 3 to 12.5 Hz through the slider value 125, and the test verifies that the codes of segments 1 and 3 differ before it relies on that.

The selection matters as well. I click segment 2 before the run, so a button wrongly wired to the selected segment would send one run frame and show only "Running Segment -2". The right behaviour gives the texts for segments 1, 2 and 3, and the frame kinds run, run, run, stop. Afterwards the test checks that segment 2 is still current and that all three segments keep their stored codes. This matches what `Runner` documents: a run is prepared into a file of its own, and the session and its table stay as they are.

The payload comparison needs some care with the first record. The existing tests show that the first record of a pass carries the bit 0x80 in byte 9 for the other two buttons. Run Session probably goes through the same preparation, but I would rather not rest the new tests on that. `unmarked` clears this one bit on both sides of the comparison. A byte 9 of 0x81 becomes 0x01, and a byte 9 of 0x01 stays 0x01, while the other bytes are compared as they are. Later records are compared in full.

For the repeating pass, two segments of 0.5 s are enough. The test waits for four run frames and expects the first five kinds to be run, stop-free up to the second segment, then a Stop, then the same two runs: run, run, stop, run, run. Frame 3 must then equal frame 0 byte for byte, including any mark, and frames 1 and 4 must both equal the codes of segment 2. A pass that resumed at segment 2, or that lost the mark on its second round, would fail here.

For the cancel test I make segment 2 last 30 s, so the run is certainly inside it when Cancel is pressed, even on a slow machine. Segment 3 is short and would follow if the run went on. After the Stop arrives, the runner must be inactive, the link closed, the progress panel hidden and the button enabled again. The test waits another 700 ms and then requires exactly two run frames. The kinds are compared only up to the first Stop, because whether closing the port adds a second one is not what this test is about.

The present repeat test has a small gap of the same sort. Its comment says that Cancel closes the port, but the lines after it check only the Stop, the panel, the button, the toolbar caption and that no further frame arrives. I add the two direct checks there, on `runner.active()` and `link.isOpen()`. Both members are already used elsewhere in this class for the case where the device goes away.

A failed `QVERIFY` inside a void helper returns only from the helper, and the test function carries on. That is already how `newSession` and `setTime` behave, and the failure is still recorded, so `setRepeat` follows the same style. `watchRun` returns a value and so cannot use these macros. It reports what it saw and leaves the judgement to the test.

The heading above this group speaks only of Run Segments over a marked range, which would be wrong once Run Session is tested below it, so I reword it. The new tests take a few seconds of real time, because the segments really play on the simulator. I keep the played segments at 0.5 s or 1 s and do not repeat the duration measurements, which the range test already makes for a run of several segments.

@@ -65,6 +65,13 @@
     return out;
 }
 
+// A record's 12 bytes without bit 0x80 of byte 9, the mark of the first record of a pass. Applied
+// to both sides, it compares a record whether or not it carries the mark.
+Bytes unmarked(Bytes payload) {
+    payload[9] &= ~0x80;
+    return payload;
+}
+
 // Reduces the frames to their "kind" strings in arrival order. Whole exchanges can then be
 // compared at once, e.g. {"stop", "preview"}.
 QStringList kinds(const QList<QJsonObject>& frames) {
@@ -124,6 +131,59 @@
 void clickCell(UiFixture& f, int rowIndex, int column) {
     ui::SessionGrid* g = f.window->grid();
     QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(rowIndex, column).center());
+}
+
+// Chooses through the "Repeat Delay" panel whether runs repeat. Repeating runs get a delay of 0,
+// which should bring the next pass almost at once.
+void setRepeat(UiFixture& f, bool repeat) {
+    f.window->action("mnuSegRepeatDelay")->trigger();
+    auto* panel = f.window->findChild<ui::RepeatDelayPanel*>();
+    QVERIFY(panel && panel->isVisible());
+    // The box says "Don't repeat", and clicking toggles it, so it is clicked only when it shows
+    // the opposite of what is wanted.
+    if (panel->dontRepeat()->isChecked() == repeat) panel->dontRepeat()->click();
+    if (repeat) {
+        panel->slider()->setValue(0);
+    } else {
+        // Ticking "Don't repeat" disables the delay slider.
+        QVERIFY(!panel->slider()->isEnabled());
+    }
+    panel->okay()->click();
+    QVERIFY(!panel->isVisible());
+}
+
+// What the window showed while a run played.
+struct WatchedRun {
+    bool cameAndWent = false;  // the progress panel showed and hid again
+    bool buttonOff = true;     // the button pressed was disabled while the panel showed
+    QStringList texts;         // each new progress text once, in order
+};
+
+// Presses a run button and watches the progress panel until the run ends by itself.
+WatchedRun watchRun(UiFixture& f, int button) {
+    ui::ConversionPanel* progress = f.window->progressPanel();
+    QPushButton* run = f.window->editorPanel()->runButton(button);
+    WatchedRun seen;
+    bool shown = false;
+    run->click();
+    QElapsedTimer t;
+    t.start();
+    // Polls every 5 ms for up to 8 s, and stops as soon as the panel hides after having been
+    // shown.
+    while (t.elapsed() < 8000) {
+        if (progress->isVisible()) {
+            shown = true;
+            const QString s = progress->text()->text();
+            if (seen.texts.isEmpty() || seen.texts.last() != s) seen.texts << s;
+            seen.buttonOff = seen.buttonOff && !run->isEnabled();
+        } else if (shown) {
+            break;
+        }
+        QTest::qWait(5);
+    }
+    // The loop may also exit on its 8 s limit, so both the showing and the hiding count.
+    seen.cameAndWent = shown && !progress->isVisible();
+    return seen;
 }
 
 // Types a segment's time in seconds into the editor.
@@ -287,10 +347,7 @@
         f.app->settings.tableRows = 25;
         newSession(f, "30");
         setTime(f, 1, ".5");
-        f.window->action("mnuSegRepeatDelay")->trigger();
-        auto* repeat = f.window->findChild<ui::RepeatDelayPanel*>();
-        if (!repeat->dontRepeat()->isChecked()) repeat->dontRepeat()->click();
-        repeat->okay()->click();
+        setRepeat(f, false);
         f.window->action("mnuViewTimeline")->setChecked(true);
         QTest::qWait(50);
         // Taken before viewing opens; it is the reference the progress panel must not reduce.
@@ -464,7 +521,7 @@
         QVERIFY(!f.window->device().link.isOpen() || !f.window->device().link.realTimeSpeed());
     }
 
-    // ---- Run Segments over a marked range ------------------------------------
+    // ---- runs: a marked range, the whole session, one segment ----------------
 
     void runSegmentsPlaysTheRangeInItsTimesAndStops() {
         Sim sim;
@@ -481,14 +538,7 @@
         }
 
         // "Don't repeat" through its panel.
-        f.window->action("mnuSegRepeatDelay")->trigger();
-        auto* repeat = f.window->findChild<ui::RepeatDelayPanel*>();
-        QVERIFY(repeat && repeat->isVisible());
-        if (!repeat->dontRepeat()->isChecked()) repeat->dontRepeat()->click();
-        // Ticking "Don't repeat" disables the delay slider.
-        QVERIFY(!repeat->slider()->isEnabled());
-        repeat->okay()->click();
-        QVERIFY(!repeat->isVisible());
+        setRepeat(f, false);
 
         // Segments 1..3 marked through "Select Segment Boundaries".
         f.window->action("mnuSlctBndry")->trigger();
@@ -514,32 +564,12 @@
         // Watch the progress panel while the run plays.
         ui::ConversionPanel* progress = f.window->progressPanel();
         QVERIFY(!progress->isVisible());
-        QStringList texts;
-        bool buttonsOffWhileRunning = true;
-        bool shown = false;
-        runSegments->click();
-        QElapsedTimer t;
-        t.start();
-        // Polls every 5 ms for up to 8 s, recording each new progress text once. It also confirms
-        // "Run Segments" stays disabled while the panel shows, and stops as soon as the panel
-        // hides after having been shown.
-        while (t.elapsed() < 8000) {
-            if (progress->isVisible()) {
-                shown = true;
-                const QString s = progress->text()->text();
-                if (texts.isEmpty() || texts.last() != s) texts << s;
-                buttonsOffWhileRunning = buttonsOffWhileRunning && !runSegments->isEnabled();
-            } else if (shown) {
-                break;
-            }
-            QTest::qWait(5);
-        }
-        // The loop may also exit on its 8 s limit, so both the showing and the hiding are checked.
-        QVERIFY2(shown && !progress->isVisible(), "the progress panel did not come and go");
+        const WatchedRun seen = watchRun(f, 1);
+        QVERIFY2(seen.cameAndWent, "the progress panel did not come and go");
         // One text per segment, with the segment number after "Running Segment -".
-        QCOMPARE(texts,
+        QCOMPARE(seen.texts,
                  QStringList({"Running Segment -1", "Running Segment -2", "Running Segment -3"}));
-        QVERIFY(buttonsOffWhileRunning);
+        QVERIFY(seen.buttonOff);
         QVERIFY(progress->caption()->text().isEmpty() || !progress->caption()->isVisible());
         QVERIFY(runSegments->isEnabled());
         // After the run the editor slider stays hidden and viewing stays on.
@@ -587,6 +617,51 @@
         QVERIFY(f.prompter.shown().empty());
     }
 
+    // "Run Session" plays from the first segment to the last, whichever segment is selected, and
+    // leaves the session and the selection as they were.
+    void runSessionPlaysEverySegmentFromTheFirst() {
+        Sim sim;
+        START_SIM(sim);
+        UiFixture f;
+        newSession(f, "3");
+        setTime(f, 1, ".5");
+        setTime(f, 2, "1");
+        setTime(f, 3, ".5");
+        // Segment 3 gets 12.5 Hz, so its record is told apart from segment 1's of the same time.
+        clickCell(f, 2, editing::kStartFreq1);
+        f.window->editorPanel()->slider()->setValue(125);
+        // The middle segment is the selected one when the run starts.
+        clickCell(f, 1, editing::kStartFreq1);
+        QCOMPARE(f.app->table.current(), 2);
+        setRepeat(f, false);
+
+        f.window->toolbarClick(11, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(sim.frames()).contains("preview"), 3000);
+        const std::array<session::CodeBytes, 3> codes{stored(f, 1).Codes, stored(f, 2).Codes,
+                                                      stored(f, 3).Codes};
+        QVERIFY(codes[0] != codes[2]);
+        QCOMPARE(f.window->editorPanel()->runButton(0)->text(), QString("Run Session"));
+        const WatchedRun seen = watchRun(f, 0);
+        QVERIFY2(seen.cameAndWent, "the progress panel did not come and go");
+        QCOMPARE(seen.texts,
+                 QStringList({"Running Segment -1", "Running Segment -2", "Running Segment -3"}));
+        QVERIFY(seen.buttonOff);
+        QVERIFY(f.window->editorPanel()->runButton(0)->isEnabled());
+
+        // One frame per segment, in order, then Stop.
+        QTRY_COMPARE_WITH_TIMEOUT(kinds(after(sim.frames(), "preview")),
+                                  QStringList({"run", "run", "run", "stop"}), 3000);
+        const QList<QJsonObject> run = after(sim.frames(), "preview");
+        QVERIFY(allChecked(run));
+        QCOMPARE(unmarked(bytes(run[0]["payload"])), unmarked(codeBytes(codes[0])));
+        QCOMPARE(bytes(run[1]["payload"]), codeBytes(codes[1]));
+        QCOMPARE(bytes(run[2]["payload"]), codeBytes(codes[2]));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(stored(f, n).Codes, codes[n - 1]);
+        QCOMPARE(f.app->table.current(), 2);
+        QVERIFY(f.prompter.shown().empty());
+    }
+
     // Repeat with no delay: passes follow each other, each starting with the marked first record,
     // until Cancel. The next preview then reopens the port.
     void repeatingRunSegmentGoesOnUntilCancel() {
@@ -595,13 +670,7 @@
         UiFixture f;
         newSession(f, "2");
         setTime(f, 1, ".5");
-        f.window->action("mnuSegRepeatDelay")->trigger();
-        auto* repeat = f.window->findChild<ui::RepeatDelayPanel*>();
-        // Only unticks "Don't repeat" if it is ticked, since clicking toggles the box.
-        if (repeat->dontRepeat()->isChecked()) repeat->dontRepeat()->click();
-        // A delay of 0 should bring the next pass almost at once.
-        repeat->slider()->setValue(0);
-        repeat->okay()->click();
+        setRepeat(f, true);
 
         f.window->toolbarClick(11, 1);
         QTRY_VERIFY_WITH_TIMEOUT(kinds(sim.frames()).contains("preview"), 3000);
@@ -630,6 +699,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim.frames().last()["kind"].toString(), QString("stop"), 2000);
         QVERIFY(!progress->isVisible());
         QVERIFY(f.window->editorPanel()->runButton(2)->isEnabled());
+        QVERIFY(!f.window->device().runner.active());
+        QVERIFY(!f.window->device().link.isOpen());
         // Viewing stays on after Cancel.
         QCOMPARE(f.window->toolbarButton(11)->text(), QString("Port Open"));
         const auto cancelled = sim.frames().size();
@@ -650,6 +721,78 @@
         QCOMPARE(kinds(sim.frames().mid(cancelled)).mid(0, 2), QStringList({"stop", "preview"}));
         QVERIFY(!kinds(sim.frames().mid(cancelled)).mid(1).contains("stop"));
         QVERIFY(allChecked(sim.frames()));
+        QVERIFY(f.prompter.shown().empty());
+    }
+
+    // A repeating session goes back to its first segment after the last one, not to the segment
+    // that is selected.
+    void repeatingRunSessionStartsEachPassAtTheFirstSegment() {
+        Sim sim;
+        START_SIM(sim);
+        UiFixture f;
+        newSession(f, "2");
+        setTime(f, 1, ".5");
+        setTime(f, 2, ".5");
+        // Segment 2 differs from segment 1 by its frequency, and it stays the selected one.
+        clickCell(f, 1, editing::kStartFreq1);
+        f.window->editorPanel()->slider()->setValue(125);
+        setRepeat(f, true);
+
+        f.window->toolbarClick(11, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(sim.frames()).contains("preview"), 3000);
+        const session::CodeBytes first = stored(f, 1).Codes;
+        const session::CodeBytes second = stored(f, 2).Codes;
+        QVERIFY(first != second);
+        f.window->editorPanel()->runButton(0)->click();  // "Run Session"
+        // Four runs are two whole passes of two segments.
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(after(sim.frames(), "preview")).count("run") >= 4, 5000);
+        const QList<QJsonObject> run = after(sim.frames(), "preview");
+        QCOMPARE(kinds(run).mid(0, 5), QStringList({"run", "run", "stop", "run", "run"}));
+        QCOMPARE(unmarked(bytes(run[0]["payload"])), unmarked(codeBytes(first)));
+        QCOMPARE(bytes(run[1]["payload"]), codeBytes(second));
+        // The second pass sends the same records again, the first one with the same mark.
+        QCOMPARE(bytes(run[3]["payload"]), bytes(run[0]["payload"]));
+        QCOMPARE(bytes(run[4]["payload"]), codeBytes(second));
+
+        f.window->editorPanel()->runButton(3)->click();  // "Cancel"
+        QTRY_COMPARE_WITH_TIMEOUT(sim.frames().last()["kind"].toString(), QString("stop"), 2000);
+        QVERIFY(allChecked(sim.frames()));
+        QVERIFY(f.prompter.shown().empty());
+    }
+
+    // Cancel while the second of three segments plays: the device stops, and the third segment is
+    // not sent.
+    void cancelInsideASessionLeavesTheRestUnplayed() {
+        Sim sim;
+        START_SIM(sim);
+        UiFixture f;
+        newSession(f, "3");
+        setTime(f, 1, ".5");
+        setTime(f, 2, "30");  // long enough to be cancelled inside it
+        setTime(f, 3, ".5");
+        setRepeat(f, false);
+
+        f.window->toolbarClick(11, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(sim.frames()).contains("preview"), 3000);
+        const session::CodeBytes second = stored(f, 2).Codes;
+        ui::ConversionPanel* progress = f.window->progressPanel();
+        f.window->editorPanel()->runButton(0)->click();  // "Run Session"
+        QTRY_VERIFY_WITH_TIMEOUT(kinds(after(sim.frames(), "preview")).count("run") == 2, 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(progress->text()->text(), QString("Running Segment -2"), 2000);
+
+        f.window->editorPanel()->runButton(3)->click();  // "Cancel"
+        QTRY_COMPARE_WITH_TIMEOUT(sim.frames().last()["kind"].toString(), QString("stop"), 2000);
+        QVERIFY(!f.window->device().runner.active());
+        QVERIFY(!f.window->device().link.isOpen());
+        QVERIFY(!progress->isVisible());
+        QVERIFY(f.window->editorPanel()->runButton(0)->isEnabled());
+        // Gives a segment still queued the time to show up before the runs are counted.
+        QTest::qWait(700);
+        const QList<QJsonObject> run = after(sim.frames(), "preview");
+        QCOMPARE(kinds(run).mid(0, 3), QStringList({"run", "run", "stop"}));
+        QCOMPARE(kinds(run).count("run"), 2);
+        QCOMPARE(bytes(run[1]["payload"]), codeBytes(second));
+        QVERIFY(allChecked(run));
         QVERIFY(f.prompter.shown().empty());
     }
 
